The status menu tests build the menu without any application actions, so they see "Preferences..." only in its disabled form and never choose "Quit Ravelock Pathmoor". If the menu mixed the two actions up, or left one unconnected, the tests would still pass. Please cover a menu that is given these actions: both items are enabled, choosing each runs its own action and not the other's, and building the menu runs neither. Please also cover a menu given a quit action alone, where "Preferences..." stays disabled and Quit still works. Tests that need no actions should stay as short as they are.

The gap is in `makeMenu()`. It constructs `TolvaneStatusMenu` with `TolvaneStatusMenu::Actions{}`, a struct whose two `std::function` members, `showPreferences` and `quit`, are both empty. Since the fixture's menu comes from this helper, a test that goes through it has no way to hand in a callback. The comment beside the call says as much: no actions are supplied, and the first test expects "Preferences..." to be disabled.

This leaves the enabled half of the contract without a check. The header documents that without `showPreferences` the item is shown disabled, which implies that it is enabled when the callback is there. It describes `Actions` as what the menu asks of the rest of the application. These are the two points where the menu hands control away, and a mistake there, such as both items wired to one callback, would go unnoticed.

I give `makeMenu` a parameter of type `TolvaneStatusMenu::Actions` with a default of `{}`. A plain `makeMenu();` still passes two empty functions, exactly what the explicit `Actions{}` passes now, so the present callers need no change. The alternative is for the new tests to build the manager, the details window link and the menu themselves. That would duplicate the set-up, including the step that gives the details window and the menu the same manager, and the copies could drift apart. A fixture member set before `makeMenu()` would also work, but an argument shows at the call what the menu was given.

The parameter is taken by value and moved into `std::make_unique`, because the menu's constructor takes its `Actions` by value too. This is the first use of `std::move` that I bring in, so I include `<utility>` for it instead of relying on another header to provide it. The comment that says no actions are supplied becomes false for some callers, so it has to describe the default instead.

The new tests must find the Quit item, and the header offers accessors for several items, `preferencesMenuItem()` among them, but none for Quit. The custom items test already solves the same problem with a loop over `statusItemMenu()->actions()` that compares each text with "Backup". I turn that search into a small function, `itemTitled`, and let the custom items test use it as well, so that one search serves both. The loop keeps the last match and the function returns the first. This makes no difference as long as one row has the title, and I expect that to hold for "Backup", since the test creates a single item of that name. A missing title still gives a null pointer, which the existing `ASSERT_NE` catches.

The first new test records calls in a `QStringList`. With both callbacks supplied, the list is empty after `makeMenu(actions)`. After the Preferences item is triggered it is "preferences", after Quit it is "preferences", "quit", and after Preferences once more it is "preferences", "quit", "preferences". Comparing the whole list each time says more than two boolean flags would: swapped callbacks give "quit" first, a callback run twice gives an extra entry, and an unconnected item leaves the list as it was. The last trigger shows that the item goes on working after its first use.

The present helper cannot reach any of these values. With `Actions{}` there is no callback to record anything, and the Preferences item is disabled. With the parameter, the same construction path gives an enabled item whose effect is visible in the list.

The second new test supplies `quit` alone. Here "Preferences..." must be disabled although the struct as a whole is not empty, and Quit must raise a counter from 0 to 1. This pins the enabled state to `showPreferences` itself. A menu that enabled the item whenever any action was supplied would satisfy both the first test of the file and the test with two callbacks, but it would fail this one.

The callbacks capture local variables by reference, and the menu keeps its copies of them until the fixture's `TearDown()`, after the test body has returned. That is safe as long as destroying the menu does not run an action, and nothing in the header suggests that it does. I note the lifetime in a comment, since somebody copying the pattern should know about it. The expectations are read straight after `trigger()`, which relies on the menu calling its actions directly. The custom items test already makes the same assumption about its script.

I leave one case alone: choosing Quit when no quit action is supplied. The header states what an absent `showPreferences` means but says nothing of the kind about `quit`, so an expectation there would be a guess. Whether the menu guards that call still has to be checked in its implementation. The file's opening comment lists what the tests cover, so it gains the Preferences and Quit items.

@@ -1,6 +1,7 @@
 // The status menu over a connection manager of the test's own profiles and a bundle of its own:
 // the menu's order and tree entries, its lines and controls for each connection state, the icon
-// for each mix of states, the icon sets, the Details item and the user's own script items.
+// for each mix of states, the icon sets, the Details item, the Preferences and Quit items with the
+// application's actions behind them, and the user's own script items.
 #include "app/interface/menu/TolvaneStatusMenu.h"
 
 #include "app/core/connections/OstrelleVPNGUIConnection.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,16 @@
         items.append(action->isEnabled() ? text : QLatin1Char('[') + text + QLatin1Char(']'));
     }
     return items;
+}
+
+/// The first item of a menu with this title, null when there is none. Submenus are not searched.
+QAction* itemTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets a temporary data folder, config folder and bundle, with Office at the top of the
@@ -118,15 +130,14 @@
 
     // Comes after the test has written its profiles, order and script items, because the menu is
     // set up from what exists at this moment.
-    void makeMenu() {
+    void makeMenu(TolvaneStatusMenu::Actions actions = {}) {
         m_manager = VPNConnectionManager::manager();
         // The details window and the menu get the same manager, so a connection chosen in one can
         // be compared with the one shown in the other.
         m_details.setConnectionManager(m_manager);
-        // No actions are supplied here, and the first test accordingly expects Preferences... to
-        // be disabled.
-        m_menu = std::make_unique<TolvaneStatusMenu>(m_manager, &m_details,
-                                                     TolvaneStatusMenu::Actions{});
+        // By default no actions are supplied, and the first test accordingly expects
+        // Preferences... to be disabled.
+        m_menu = std::make_unique<TolvaneStatusMenu>(m_manager, &m_details, std::move(actions));
         m_menu->setUpMenu();
     }
     // A failed ASSERT returns from this helper only; a caller in a test body carries on with its
@@ -433,6 +444,47 @@
     EXPECT_TRUE(m_menu->detailsMenuItem()->isEnabled());
 }
 
+TEST_F(TolvaneStatusMenuTest, PreferencesAndQuitRunTheActionsSupplied) {
+    // The menu keeps the references to calls until TearDown(), but nothing triggers an item once
+    // this body has ended.
+    QStringList calls;
+    TolvaneStatusMenu::Actions actions;
+    actions.showPreferences = [&calls] { calls.append(QStringLiteral("preferences")); };
+    actions.quit = [&calls] { calls.append(QStringLiteral("quit")); };
+    makeMenu(actions);
+    const QMenu& menu = *m_menu->statusItemMenu();
+    QAction* preferences = itemTitled(menu, QStringLiteral("Preferences..."));
+    QAction* quit = itemTitled(menu, QStringLiteral("Quit Ravelock Pathmoor"));
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_TRUE(calls.isEmpty()) << "building the menu runs neither";
+
+    // The whole list is compared each time, so a swapped or doubled call shows as well.
+    preferences->trigger();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("preferences")});
+    quit->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("preferences"), QStringLiteral("quit")}));
+    preferences->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("preferences"), QStringLiteral("quit"),
+                                  QStringLiteral("preferences")}));
+}
+
+// Preferences... depends on its own action, not on whether any action was supplied.
+TEST_F(TolvaneStatusMenuTest, PreferencesStaysDisabledWithAQuitActionAlone) {
+    int quits = 0;
+    TolvaneStatusMenu::Actions actions;
+    actions.quit = [&quits] { ++quits; };
+    makeMenu(actions);
+    EXPECT_FALSE(m_menu->preferencesMenuItem()->isEnabled());
+    QAction* quit =
+        itemTitled(*m_menu->statusItemMenu(), QStringLiteral("Quit Ravelock Pathmoor"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(TolvaneStatusMenuTest, CustomItemsRunTheirScripts) {
     // The script items must be on disk before makeMenu(), which adds their rows.
     const QString items = m_root.file(QStringLiteral("data/TolvaneVPP/MenuItems"));
@@ -469,12 +521,7 @@
     std::sort(custom.begin() + 1, custom.end() - 1);
     EXPECT_EQ(custom, (QStringList{QStringLiteral("-"), QStringLiteral("Backup"),
                                    QStringLiteral("Quiet"), QStringLiteral("-")}));
-    QAction* backup = nullptr;
-    for (QAction* action : m_menu->statusItemMenu()->actions()) {
-        if (action->text() == QStringLiteral("Backup")) {
-            backup = action;
-        }
-    }
+    QAction* backup = itemTitled(*m_menu->statusItemMenu(), QStringLiteral("Backup"));
     ASSERT_NE(backup, nullptr);
     EXPECT_FALSE(backup->icon().isNull());
     // The log and the file are read straight afterwards, so the script must have finished by the
